The durations benchmarks time only one situation: hours, minutes and seconds with two decimals and no deleted entries. The screen also rebuilds its list when the format or the decimals change, and deleted entries stay in the list, so a slowdown in those situations goes unnoticed. Measure the list rebuild and its `DurationToStr` reference for all three formats, for 0, 2 and 18 decimals, and with none or about half of the entries deleted. Both must do matching work in each case so that their ratio stays meaningful. Results should carry the case in their names, a readable format label and a per-line rate.

The comment above the benchmarks says that `RefreshLB` rebuilds the whole list on every Compute, format or decimals change. The code measures much less than that. `BM_RefreshLB` always passes `DurationsFormat::HoursMinutesSeconds` and default preferences, which means two decimals, and `BM_DurationToStrReference` has `dtHrs`, `dtSecs` and `2` written into its call. The two benchmarks agree with each other, but they describe a single point among the situations the screen produces.

A second gap is the list itself. `RandomDurations` sets only `Value`, so every entry counts. In the program, deleting an entry only marks it: the record stays in the list, and `RefreshLB` leaves it out of the list box and the total. After many deletions the function walks records that produce no line, and no current figure includes that cost.

I want to pass the case in as benchmark arguments instead of writing one function per situation. Three formats, three settings of decimals and two shares of deleted entries make 18 cases, which would be far too many near-identical functions. `ArgsProduct` generates the combinations from one table, and both benchmarks register with that same table, so every `RefreshLB` run has a reference run with identical arguments. For the decimals I take 0, 2 and 18: the two ends of the permitted range and the default between them.

The reference needs the most care, because it must do the work that `RefreshLB` has to do. `UnitsOfFormat` supplies the first and last unit, so the reference does not repeat the mapping from formats to units. However, the entries hold hours, while `DurationToStr` expects its value in the first unit it is given. For the two formats that start with hours this makes no difference, but for minutes and seconds the value has to be converted first. I compute the factor once before the timed loop from `UnitsPerDay`: it is 24 / 24 = 1 for hours and 1440 / 24 = 60 for minutes. One multiplication per entry inside the loop is negligible beside producing a string.

An entry of 36 hours shows the effect. Today the reference always formats it as "36:00:00.00 hours". With hours and minutes at 0 decimals it becomes "36:00 hours". With minutes and seconds the value passed is 36 * 60 = 2160, so the text starts with 2160. Without the factor, `DurationToStr` would read 36 minutes and start with 36, and the reference would be formatting shorter numbers than `RefreshLB` does. The ratio would then look worse than it is, for a reason unrelated to `RefreshLB`.

For deletions, I draw the flags from the same generator after all the values have been drawn. The durations are therefore identical whatever the share, and two runs that differ only in that argument differ only in which entries count. With a share of 0 the test `percent(rng) < percentDeleted` is never true, because the smallest draw is 0, so no entry is marked. I prefer random flags to a fixed pattern such as every second entry, since the branch predictor would learn a regular pattern and hide part of the cost. The reference skips deleted entries, so both benchmarks format the same set.

With half the entries gone, total times are no longer directly comparable between shares. I therefore report the number of entries that are not deleted, multiplied by the iterations, as items processed, which gives a rate per line. The format appears in the benchmark name only as an index, so I also set the label to its caption from `DurationsFormatCaptions`. Both steps run after the timed loop and do not affect the measurement.

The visible consequence is that the result names gain arguments, for example `BM_RefreshLB/format:1/decimals:2/deleted:0`. That case is the one measured today: a factor of 1, two decimals and no deleted entries. Anyone comparing with saved figures should use that name. A filter on the plain function name still selects all 18 cases, but a full run takes noticeably longer, and a filter on the arguments narrows it again. The opening comment also has to change, because it speaks of one reference over the same values, whereas now two runs with the same arguments belong together.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. Both functions should list the same 18 argument combinations, and their item counts per iteration should match for each combination. For a share of 0 that count should be the full 10000 entries, and for 50 it should be close to half of them. If a later change to `RefreshLB` alters its units or decimals, the reference has to follow, or the ratio loses its meaning.

@@ -4,14 +4,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 // The time zones screen converts and shows one moment per Process; the command line answers a
 // batch with one Process per input. The reference in the same run is the bare conversion, so
 // the figure to read is the ratio: what the sign rule, the rounding and the six texts add.
 // RefreshLB rebuilds the whole durations list on every Compute, format or decimals change;
-// its reference is DurationToStr alone over the same values.
+// its reference is DurationToStr alone over the entries not deleted. Both run over the same
+// cases, so the ratio to read is that of two runs with equal arguments; an item is one line
+// of the list box.
 
 namespace {
 
@@ -54,29 +59,60 @@
 }
 BENCHMARK(BM_ProcessTimeZones);
 
-std::vector<TDurationRec> RandomDurations() {
+// The arguments of the durations benchmarks: the format as its index in
+// DurationsFormatCaptions, "Decimal Places", and the share of deleted entries in percent.
+const std::vector<std::vector<std::int64_t>> DurationsCases{{0, 1, 2}, {0, 2, 18}, {0, 50}};
+
+std::vector<TDurationRec> RandomDurations(std::int64_t percentDeleted) {
   std::mt19937 rng(20120530);
   std::uniform_real_distribution<double> hours(0, 100);
   std::vector<TDurationRec> list(10000);
   for (auto& entry : list)
     entry.Value = hours(rng);
+  // Drawn after all values, so that the values are the same whatever the share.
+  std::uniform_int_distribution<int> percent(0, 99);
+  for (auto& entry : list)
+    entry.Deleted = percent(rng) < percentDeleted;
   return list;
 }
 
+// The lines made, for the rate per line, and the caption of the format.
+void ReportLines(benchmark::State& state, const std::vector<TDurationRec>& list) {
+  const auto lines = std::ranges::count(list, false, &TDurationRec::Deleted);
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetLabel(std::string(DurationsFormatCaptions[static_cast<std::size_t>(state.range(0))]));
+}
+
 void BM_DurationToStrReference(benchmark::State& state) {
-  const auto list = RandomDurations();
+  const auto list = RandomDurations(state.range(2));
+  const DurationUnits units = UnitsOfFormat(static_cast<DurationsFormat>(state.range(0)));
+  const int decimals = static_cast<int>(state.range(1));
+  // The entries are in hours; DurationToStr takes the format's first unit.
+  const double perHour = UnitsPerDay(units.DurTypeStart) / UnitsPerDay(TQAVDurationType::dtHrs);
   for (auto _ : state)
     for (const TDurationRec& entry : list)
-      benchmark::DoNotOptimize(DurationToStr(entry.Value, TQAVDurationType::dtHrs,
-                                             TQAVDurationType::dtSecs, 2, true, false, false));
+      if (!entry.Deleted)
+        benchmark::DoNotOptimize(DurationToStr(entry.Value * perHour, units.DurTypeStart,
+                                               units.DurTypeEnd, decimals, true, false, false));
+  ReportLines(state, list);
 }
-BENCHMARK(BM_DurationToStrReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DurationToStrReference)
+    ->ArgsProduct(DurationsCases)
+    ->ArgNames({"format", "decimals", "deleted"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefreshLB(benchmark::State& state) {
-  const auto list = RandomDurations();
+  const auto list = RandomDurations(state.range(2));
+  const auto format = static_cast<DurationsFormat>(state.range(0));
+  NumberPreferences prefs;
+  prefs.DecimalPlaces = static_cast<int>(state.range(1));
   for (auto _ : state)
-    benchmark::DoNotOptimize(RefreshLB(list, DurationsFormat::HoursMinutesSeconds, {}).LB.data());
+    benchmark::DoNotOptimize(RefreshLB(list, format, prefs).LB.data());
+  ReportLines(state, list);
 }
-BENCHMARK(BM_RefreshLB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshLB)
+    ->ArgsProduct(DurationsCases)
+    ->ArgNames({"format", "decimals", "deleted"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
